While the away switch is on, a camera output (the plug-in or the extension sink) that is registered partway through the leaving period gets no leaving picture until the loop's next turn. With the default period this can take up to half a second, and longer with a longer period, so whoever has just opened the camera sees nothing from us in the meantime.

A camera output added while away should get the leaving picture right away. Outputs that are already being fed should keep their present pace and get no extra pictures because another one joined.

The gap comes from how the leaving loop spends its time. Each turn fetches the list, gives the picture to every entry for which `pausedWhileAway` is true, and then sleeps in `wait_for` for `options.leavingPeriod`. The predicate of that wait looks only at the generation, so the only thing that ends the sleep early is a toggle of the switch or the end of the owner. A new registration is not such an event.

`add` does nothing to help. It builds the new list, stores it in `state_->list` and returns, without touching `leavingChanged`. The loop's own comment admits the result: an output added while away gets the picture from the next turn on. Composed frames do not fill the gap either, because the camera outputs are given the leaving picture instead of the composition while the user is away.

Take the default period of 500 ms, with a plug-in output fed by a turn at 0 ms and a sink added at 100 ms. Under the present lines the sink gets its first picture at about 500 ms, together with the plug-in's second one. Under the new lines the sink gets it at about 100 ms and again at the regular turn at about 500 ms. The plug-in gets its pictures at about 0 ms and 500 ms in both cases.

The simplest fix would be to notify the condition variable from `add` and let the loop begin its next turn. I reject that because a full turn feeds everyone: each registration would give the existing outputs an extra picture and restart their period. Outputs that are already served should not notice that another one joined.

Another option is for `add` to call `mergeOutputWithBuffer` on the new output itself. That would run the output's code on the registering thread, possibly while the loop or a composed frame reaches the same output from another thread. It would also need a picture that may not have been read yet. Keeping all leaving pictures on the loop's thread avoids both problems, so `add` only wakes the loop and the loop does the giving.

So the loop has to know whom it has already served. I keep the list of the last turn in `served`, and `newList` waits until either the loop has to end, the current list is a different object from `served`, or the deadline passes. Comparing the two list pointers is enough, since every registration stores a freshly made list, and `served` keeps the old one alive so that its address cannot be reused.

When a new list comes back, `give` walks its camera entries and skips the outputs that `served` already had at a camera place. I compare the locked pointers and not the ownership of the weak pointers, because two different outputs could share one control block. An expired entry locks to null and so never matches a live output. An output that was listed only as a recorder and is now added as the plug-in counts as new, because `onCamera` looks only at camera places.

The deadline `due` is computed once, after the full turn, as the current time plus `leavingPeriod`. That is the same moment from which `wait_for` counts today. Serving a newcomer goes back to waiting for the same `due`, so several registrations in a row do not push the next regular turn away. If a registration lands right at the deadline, the newcomer may get two pictures in quick succession, which is harmless.

The wake-up needs care, because the list and the wait are guarded by different mutexes. The loop could evaluate its predicate against the old list, then `add` could store the new list and notify, and only then would the loop go to sleep, having missed the notification. To close that window, `add` takes `leavingMutex` briefly after the new list is in place and before it notifies. By then the loop either sees the new list in its predicate or is already waiting and receives the notification.

Lock order follows from this. The predicate calls `state->current()`, which takes the list's lock, while `leavingMutex` is held. `add` must therefore never hold the list's lock while it asks for `leavingMutex`, so its lock becomes a `unique_lock` that is released first. The outputs and the `shownWhileAway` hook still run with neither mutex held by the loop, so an output that registers another from inside its callback does not deadlock here.

A registration at the snapshot or recorder place does not wake the loop, since it has nothing to give there. The loop still finds the changed list when the deadline comes; `give` then finds no new camera output, `newList` returns null because `due` has passed, and the regular turn follows. The same holds when such a registration also drops expired entries from the list.

Ending stays as it is in substance. The check before each turn moves into `ended`, and the wait now uses it too, so it also looks at `leave` besides the generation. If the loop is superseded during the wait, `newList` returns null, and the check at the head of the next turn breaks out before anything is given. The hook still runs once per loop, before the first picture goes out, and a picture that cannot be loaded still means no turn and no hook call.

A test should use a period far longer than the test itself, say a minute, so that a regular turn cannot hide a failure. It registers a plug-in output, turns the switch on, waits for its first picture and then adds a sink. The sink should get the same picture promptly and the plug-in's count should still be one; under the present lines the sink would wait out the minute. A second case with a short period should show both outputs being fed on later turns, and a third should turn the switch off right after an add and see `leavingLoops()` return to zero.

@@ -16,9 +16,10 @@
 // Passes each composed frame to weakly held outputs in place order and, while the away switch is
 // on, feeds a still picture to the camera outputs from a background loop. Registration builds a
 // new list and swaps the pointer, so send() and the loop walk the list they fetched without
-// holding its lock. Turning the switch on or off raises a shared generation, and a loop that finds
-// a number other than its own ends. List, switch and picture live in a State that the loop
-// co-owns, so it can finish after its owner is gone.
+// holding its lock. Registering a camera output also wakes the loop, which gives the picture to
+// the new output at once and leaves the others at their pace. Turning the switch on or off raises
+// a shared generation, and a loop that finds a number other than its own ends. List, switch and
+// picture live in a State that the loop co-owns, so it can finish after its owner is gone.
 media::PixelBufferRef loadLeavingPicture(const std::string& resource) {
     const auto path = bundle::pathForResource(resource, "png");
     if (!path) {
@@ -50,7 +51,7 @@
 }
 
 void ComposedOutputs::add(Place place, std::weak_ptr<MergeDelegate> output) {
-    std::lock_guard lock(state_->listMutex);
+    std::unique_lock lock(state_->listMutex);
     auto list = std::make_shared<List>();
     for (const auto& entry : *state_->list)
         if (!entry.output.expired()) list->push_back(entry);
@@ -60,6 +61,15 @@
     // recorder finds no later place and goes to the end.
     list->insert(at, Entry{place, std::move(output)});
     state_->list = std::move(list);
+    // The loop takes listMutex while it holds leavingMutex, so this one is let go first.
+    lock.unlock();
+    if (!pausedWhileAway(place)) return;
+    {
+        // The loop compares lists under leavingMutex before it sleeps. Once this lock is had, it
+        // either sees the new list or is already waiting, so the notification cannot be missed.
+        std::lock_guard leavingLock(state_->leavingMutex);
+    }
+    state_->leavingChanged.notify_all();
 }
 
 void ComposedOutputs::send(const media::PixelBufferRef& frame) {
@@ -102,6 +112,9 @@
     });
 }
 
+// Each turn gives the picture to every camera output and then waits for the period to pass. A
+// camera output registered during that wait gets the picture at once; the wait then goes on to the
+// same deadline, so the outputs already served neither get an extra picture nor wait longer.
 void ComposedOutputs::leavingLoop(std::shared_ptr<State> state, uint64_t generation, const Options& options) {
     ++state->running;
     media::PixelBufferRef picture;
@@ -116,23 +129,52 @@
         // picture is kept for later loops.
         if (picture && !state->leavingPicture) state->leavingPicture = picture;
     }
+    // Whether this loop is superseded or the switch is off; called with leavingMutex held.
+    const auto ended = [&] { return state->generation != generation || !state->leave.load(); };
+    // Whether `list` has `output` at a place that shows the camera. The locked pointers are
+    // compared, so an output that is gone matches nothing.
+    const auto onCamera = [](const List& list, const std::shared_ptr<MergeDelegate>& output) {
+        return std::any_of(list.begin(), list.end(), [&output](const Entry& e) {
+            return pausedWhileAway(e.place) && e.output.lock() == output;
+        });
+    };
+    // Gives the picture to the camera outputs of `list` that `served` did not have as such.
+    const auto give = [&](const List& list, const List& served) {
+        for (const auto& entry : list) {
+            if (!pausedWhileAway(entry.place)) continue;
+            const auto output = entry.output.lock();
+            if (output && !onCamera(served, output)) output->mergeOutputWithBuffer(picture);
+        }
+    };
+    // Waits until `due` at most. Answers the list that has replaced `served`, or null when the
+    // time has passed without one or the loop has to end.
+    const auto newList = [&](const std::shared_ptr<const List>& served,
+                             dispatch::Clock::time_point due) -> std::shared_ptr<const List> {
+        std::shared_ptr<const List> list;
+        std::unique_lock lock(state->leavingMutex);
+        state->leavingChanged.wait_until(lock, due, [&] {
+            list = state->current();
+            return ended() || list != served;
+        });
+        if (ended() || list == served) return nullptr;
+        return list;
+    };
     // A picture that could not be loaded ends the loop before its first turn, with the hook not
     // called.
     for (bool shown = false; picture; shown = true) {
         {
             std::lock_guard lock(state->leavingMutex);
-            if (state->generation != generation || !state->leave.load()) break;
+            if (ended()) break;
         }
         if (!shown && options.shownWhileAway) options.shownWhileAway(picture);
-        // Fetched anew each turn, so an output added while away gets the picture from the next
-        // turn on.
-        const auto list = state->current();
-        for (const auto& entry : *list) {
-            if (!pausedWhileAway(entry.place)) continue;
-            if (auto output = entry.output.lock()) output->mergeOutputWithBuffer(picture);
+        auto served = state->current();
+        give(*served, {});
+        // One deadline for the whole wait, however many outputs are added during it.
+        const auto due = dispatch::Clock::now() + options.leavingPeriod;
+        while (const auto list = newList(served, due)) {
+            give(*list, *served);
+            served = list;
         }
-        std::unique_lock lock(state->leavingMutex);
-        state->leavingChanged.wait_for(lock, options.leavingPeriod, [&] { return state->generation != generation; });
     }
     --state->running;
 }
